Fix what `fileCopy` does on Linux when the target is not a plain file of its own name. When a copy fails and the target is a symbolic link, the link is deleted and the truncated file it leads to stays, although a failed copy promises to leave no partial target. When the target is a device or a pipe, the copy also tries to change its times and permissions, and tries to delete it on failure. A failed copy should remove the partial file and keep the link; a device or pipe should simply receive the bytes and stay as it was.

The last step of `fileCopy` is the cleanup: when `result` is not `kOk`, it calls `unlink` on the `target` path. That is right only if the path is itself the directory entry of the file just written. `unlink` never follows a symbolic link in the last component, while the `stat` on the same path earlier in the function does, and the open that produced `out` probably does too. The bytes therefore go to one place and the removal happens at another.

Take a link `out.bin` that leads to `/data/big.bin`, and a disk that fills after 1 MB of a 5 MB source. Under the present lines `copyBytes` returns an error, and `unlink` then deletes `out.bin`, the link. `/data/big.bin` remains with 1 MB in it. The user loses the link and keeps exactly the partial file that the comment at the top says is never left. With the new lines `/data/big.bin` is removed and `out.bin` stays, ready for another attempt.

The second half of the problem is in `copyInto`. After the bytes it always calls `futimens` and `fchmod` on the target, whatever kind of file that is. Say the target is `Z:\dev\null` and the source has mode 0644. An ordinary user does not own the device, so `futimens` with an explicit modification time fails with EPERM, and the copy reports an error although the bytes were accepted. Root gets past that call, and `fchmod` then gives the device mode 0644, which stops other users from writing to it. With the new lines both users get `kOk` and the device keeps its own mode.

Both faults have the same cause: neither the cleanup nor the metadata step asks what the target name led to. The descriptor `out` knows the answer, so I call `fstat` on it right after it is open and store the result in `targetStatus`. The earlier `stat` result will not do, because it is not filled when the target does not exist yet, and a dangling link is such a case. The status from the descriptor describes the very file that receives the bytes.

In `copyInto` the new status decides whether the metadata step applies. A regular file gets the source's modification time and permissions exactly as before. For anything else the function returns `kOk` once the bytes are written. I prefer this to ignoring errors from `futimens` and `fchmod`, because ignoring them would hide real failures on regular files and would still let root change a device's mode.

For the cleanup I add `removePartial`, which returns at once when the written file is not regular. Otherwise it resolves the path with `realpath`, which has to happen after the open, since only then does the file behind a formerly dangling link exist. It then compares the `lstat` of the resolved path with the status of the written file, and calls `unlink` only when device and inode match. If another file took the name during the copy, that file is left alone.

`realpath` can fail, for instance when memory is short or the absolute path is too long. In that case the helper keeps the path as given. For a plain file the `lstat` still matches and the file is removed as today. For a link the `lstat` describes the link itself, whose inode differs, so the link is not deleted. That fallback is why I start from a copy of `path` rather than returning early.

I considered writing to a temporary file beside the target and renaming it into place. It would also preserve the old content on failure, but it changes much more: it needs write permission on the directory, breaks hard links to the target and cannot serve a device at all. `fileReplace` already exists for callers who want a safe save, so I keep `fileCopy` a direct copy and correct only its cleanup and its metadata step.

The device and inode comparison now serves two places, so I move it into `sameFile` and use it for the existing check that returns `kErrSharing`. The result of that check is unchanged, including for a link that leads back to the source. The new `fstat` needs its own error path, which closes both descriptors and returns the error. Such a failure is very unlikely on a fresh descriptor, and no byte has been written at that point. The comment at the top should also state how links and devices are treated.

Tests can pin this down without a full disk. A link in a temporary directory that leads to `/dev/full` makes a copy of a non-empty file fail, and afterwards the link must still be there; today it is deleted. A link to `/dev/null` must give `kOk` and also survive. For the partial file, a link to a regular file combined with a small `RLIMIT_FSIZE`, with SIGXFSZ ignored, makes the write fail midway; the regular file must then be gone and the link must remain. A copy through a link that succeeds should still carry over the source's permissions and modification time.

@@ -1,7 +1,10 @@
 // fileCopy on Linux, as CopyFileA behaves: the bytes, the permissions (Windows
 // copies the attributes) and the modification time; no partial target is left.
+// A target that is a symbolic link stands for the file it leads to: a failed copy
+// removes that file and keeps the link. A device or a pipe takes the bytes only.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +37,11 @@
   }
 }
 
-// Copies the open source into the open target and gives it the source's times
-// and permissions.
-int copyInto(int from, const struct stat& source, int to) {
+// Copies the open source into the open target. A regular file also gets the
+// source's modification time and permissions; a device or a pipe keeps its own.
+int copyInto(int from, const struct stat& source, int to, const struct stat& target) {
   if (int result = copyBytes(from, to)) return result;
+  if (!S_ISREG(target.st_mode)) return kOk;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
@@ -45,6 +49,26 @@
   if (futimens(to, times) != 0) return posix::fromErrno(errno);
   if (fchmod(to, source.st_mode & 0777) != 0) return posix::fromErrno(errno);
   return kOk;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file a failed copy has written; `written` is its status, taken from
+// the open target. Links in `path` are followed, so that the partial file goes and
+// the link stays. A device or a pipe is not the copy's to remove.
+void removePartial(const std::string& path, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  std::string real = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    real = resolved;
+    free(resolved);
+  }
+  // Unresolved, a link does not match and stays; neither does another file that
+  // took the name during the copy.
+  struct stat found;
+  if (lstat(real.c_str(), &found) == 0 && sameFile(found, written)) unlink(real.c_str());
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     result = kErrAccess;
   } else if (stat(target.c_str(), &targetStatus) == 0) {
     // Truncating the target would destroy the source when both are one file.
-    if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino)
+    if (sameFile(targetStatus, sourceStatus))
       result = kErrSharing;
     else if (failIfExists)
       result = kErrExists;
@@ -83,10 +107,17 @@
     close(in);
     return result;
   }
-  result = copyInto(in, sourceStatus, out);
+  // What the name led to, now that it surely exists: a file, a device or a pipe.
+  if (fstat(out, &targetStatus) != 0) {
+    result = posix::fromErrno(errno);
+    close(out);
+    close(in);
+    return result;
+  }
+  result = copyInto(in, sourceStatus, out, targetStatus);
   close(in);
   if (close(out) != 0 && result == kOk && errno != EINTR) result = posix::fromErrno(errno);
-  if (result != kOk) unlink(target.c_str());
+  if (result != kOk) removePartial(target, targetStatus);
   return result;
 }
 
